In the TCP/IP settings dialog, an address or port that the user types and then abandons stays in the boxes. It is still there at the next opening, and a later call of the OK slot saves it and connects to it. Cancelling, or closing the dialog in any other way, should bring back the saved address and port. While the dialog is open, there is also no way back to a known address. The context menu of both boxes should offer the saved and the default address, and a tool tip should point to it.

The constructor fills iptext and porttext from the settings and copies them into lineEdit and lineEdit_2. After that, nothing brings the boxes back in line with what is saved. on_pushButton_cancel_clicked only calls close(), so the widgets keep whatever the user typed last. The dialog object outlives a single opening, so the abandoned text is there again when the dialog comes up the next time.

That would be a mere nuisance if the boxes were only ever read while the user looks at them, but the main window also calls on_pushButton_ok_clicked directly. That slot takes its address from lineEdit and its port from lineEdit_2, writes both to the settings and connects. An address the user explicitly cancelled can therefore become the saved one without anyone confirming it.

Take 192.168.2.3 and 5000 as the saved values. The user opens the dialog, types 10.0.0.7 and 6000, and presses Cancel. Today the boxes still hold 10.0.0.7 and 6000, and the next direct call of the OK slot stores exactly those and tries to reach that address. With the change, the boxes hold 192.168.2.3 and 5000 again as soon as the dialog closes, so the same call uses the address the user actually kept.

Cancel is only one way out. Esc and the window's close box end the dialog as well, and neither goes through on_pushButton_cancel_clicked. Refilling the boxes in that slot alone would leave those two paths with the old behaviour. Overriding reject() would catch them, but it needs a declaration in the class, and I want to keep the class as it is. QDialog already emits finished() for a visible dialog on all of these paths, including close(), which a visible QDialog turns into a rejection. One connection to finished() in the constructor therefore covers them all.

OK ends in close() too, so finished() fires after a confirmed address as well. The refill must not bring back the address from before OK. For this reason the OK slot has to update iptext and porttext at the point where it writes the settings. After that the two members always mean the saved address, and the refill on finished() is right for every way of closing, without having to know which one it was.

I take the text for the members from address.toString() and from the port number, the same values that go into the settings. The stored IP stays the dotted text and the stored PORT stays an int, so saved data does not change. A small side effect is that the boxes show the normalised form after OK: " 10.0.0.7 " with blanks around it comes back as 10.0.0.7. An empty port box is read as 0 today and still is, and the box then shows 0, which is what was saved.

A failed connection needs no special treatment. The slot saves the address before its attempts and closes even if none succeeds, so the saved address is the new one and the boxes keep showing it. If the address does not parse, the slot returns after the "Invalid IP" warning and before anything is saved. The dialog stays open with the typed text, so the user can correct it, and a Cancel at that point goes back to the last saved address.

I considered refilling the boxes when the dialog opens instead, in showtcpipdialog. That would fix what the user sees, but not the direct call of the OK slot, which can come between a cancelled dialog and the next opening. Refilling at the end closes that gap. It also leaves alone any code that fills the boxes before it opens the dialog.

The second half is the way back while the dialog is still open. kDefaultIp and kDefaultPort are used only when the settings hold no address yet. Once another one is saved, the user has to know the default by heart to type it again. The saved address is equally out of reach after the first keystroke, unless the user cancels and reopens. Two menu entries solve both cases, and they only fill the boxes, so nothing is stored until OK.

I put the entries into the context menu of the boxes, because a new button would need room in the form, which this file does not lay out. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the usual menu and take Copy and Paste away. Instead I ask the box for createStandardContextMenu() and append a separator and the two entries. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs.

Each entry carries its address in its text, for example "Default address (192.168.2.3:5000)", so the user sees what a click will do. An entry is disabled when the boxes already hold exactly that pair. After a single changed digit in either box, the saved entry is available. Both boxes get the same menu, and an entry always sets address and port together, since half of a known address would be a new mistake. A context menu is easy to overlook, so a tool tip on both boxes points to it.

The lifetimes deserve a look. finished() is not emitted when a dialog is destroyed or merely hidden with hide(), so the lambda that uses ui does not run after the destructor has deleted it. The menu is a child of the box it belongs to and goes away with it. The connection of each entry has lineEdit as its context object, so it ends with that widget. setText also clears the undo history of a box, which means that Ctrl+Z does not bring a cancelled address back later.

close() on a dialog that is not visible emits no finished() signal. That is the situation when the main window or a test calls the OK slot directly. The boxes then keep their text as it was, but the members are already updated, so the next visible opening and closing settles on the right values. What the slot stores, when it connects and what tcpconnected says are the same as before for the same box contents.

A test should show the dialog, change both boxes, leave once through Cancel and once through Esc, and expect the saved pair in the boxes each time. Another should confirm a new address with OK, then type something else and cancel, and expect the confirmed address rather than the one loaded at construction. For the menu, it is worth checking that the default entry fills both boxes without touching the settings, and that the saved entry is disabled while nothing has been changed.

@@ -8,8 +8,11 @@
 #include "numbertext.h"
 #include "ui_forsettcpip.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
@@ -40,6 +43,30 @@
 static constexpr int kDefaultPort = 5000;
 static constexpr int kRetryPauseMs = 1;
 
+// Puts an address and its port into the two boxes, in place of whatever was
+// typed there; nothing is saved by it.
+static void fillboxes(const Ui_forsettcpip *ui, const QString &ip, const QString &port)
+{
+    ui->lineEdit->setText(ip);
+    ui->lineEdit_2->setText(port);
+}
+
+static bool boxeshold(const Ui_forsettcpip *ui, const QString &ip, const QString &port)
+{
+    return ui->lineEdit->text() == ip && ui->lineEdit_2->text() == port;
+}
+
+// Appends a menu entry that fills both boxes with a known address. The entry
+// names the address, and is disabled while the boxes hold just that.
+static void addfillaction(QMenu *menu, const Ui_forsettcpip *ui, const QString &title,
+                          const QString &ip, const QString &port)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1 (%2:%3)").arg(title, ip, port));
+    action->setEnabled(!boxeshold(ui, ip, port));
+    QObject::connect(action, &QAction::triggered, ui->lineEdit,
+                     [ui, ip, port] { fillboxes(ui, ip, port); });
+}
+
 forsettcpip::forsettcpip(QWidget *parent)
     : QDialog(parent), ui(new Ui_forsettcpip)
 {
@@ -56,9 +83,27 @@
     }
     setlinkmode(kLinkNone);
     tcpconnected = false;
-    ui->lineEdit->setText(iptext);
-    ui->lineEdit_2->setText(porttext);
+    fillboxes(ui, iptext, porttext);
     ui->lineEdit_2->setValidator(new PortValidator(0, 65535, this));
+    // Both boxes keep their usual menu (copy, paste) and get the ways back
+    // to a known address behind it.
+    for (QLineEdit *box : {ui->lineEdit, ui->lineEdit_2}) {
+        box->setToolTip(QStringLiteral("Right-click for the saved and the default address"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addfillaction(menu, ui, QStringLiteral("Saved address"), iptext, porttext);
+            addfillaction(menu, ui, QStringLiteral("Default address"), kDefaultIp,
+                          QString::number(kDefaultPort));
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+    // However the dialog is closed (Cancel, Esc, the close box, OK), the
+    // boxes go back to the saved address: the OK slot may be called without
+    // the dialog and must not find text the user has abandoned.
+    connect(this, &QDialog::finished, this, [this] { fillboxes(ui, iptext, porttext); });
     tcplink = new net_if(this);
     settcplink(tcplink);
 }
@@ -116,7 +161,10 @@
         return;
     }
     const quint16 port = quint16(ui->lineEdit_2->text().toInt());
-    tcpsettings->setValue(QLatin1String(linksettings::kIp), address.toString());
+    // From here on this is the saved address, the one the boxes go back to.
+    iptext = address.toString();
+    porttext = QString::number(port);
+    tcpsettings->setValue(QLatin1String(linksettings::kIp), iptext);
     tcpsettings->setValue(QLatin1String(linksettings::kPort), int(port));
 
     // One budget for all attempts: a routed network may need most of it for
@@ -141,5 +189,6 @@
 
 void forsettcpip::on_pushButton_cancel_clicked()
 {
+    // What was typed is dropped as the dialog finishes (see the constructor).
     close();
 }
